When a UI event binding gets no answer, the warning names only the requested component type, the object path and the method. Whoever edits the scene cannot tell whether the object lacks that component type or the method name is wrong. While the target still exists, the warning should also say which component types it has, and say so plainly when the requested type is not among them.

At the end of `invokeBinding()`, when `answered` is zero, the code logs one line built from three strings: `component` (or the word "component" when that is empty), `path` and `method`. That line covers two different mistakes. Either the scene file names a component type that the target does not carry, or the type is right and the method name is misspelt. The remedy differs, but the text is the same, and because `binding.warned` is set straight afterwards, this is the only hint that binding gives.

Take a binding to "play" with component "AudioSource" on "UI/Sound", where the object carries only a Transform and an Image registered under those names. Today the log reads: UI event: no AudioSource of "UI/Sound" answers "play". With the new text the same line continues with (the object has no AudioSource; its components: Transform, Image). For a binding without a component type, to a misspelt "onclickEvnt" on "UI/MainMenuPanel" with the same two components, the line gains only (its components: Transform, Image), since no particular type was asked for.

I put the wording in a small helper beside `typeNameOf` and take the names from that function. It prefers the registered name of the object's dynamic type, which is the name a scene file has to use, so the list can be copied into a binding. It also explains a less obvious case: a binding that names a base type while the object carries a derived one sees the derived name in the list. Refusing such a binding at load would be stricter, but the target is only a path at that point, and components can also be added by code later. Improving the warning leaves it open when a component arrives.

Two details need care. `GameObject::components()` still contains destroyed components until they are freed, so the helper skips them; otherwise the warning could list something that can no longer answer. The target itself may also be gone by the time the warning is written, because a call can destroy it. `path` is already a string at hand, but the component list has to be read from the object, so I add the details only while `alive` still holds. Without a live target the line stays exactly as it is today.

I keep the existing sentence as the start of the line and append the details in parentheses, so anything that searches the log for the old wording still finds it. A check that compares the whole line would notice the longer text, so that is worth looking for. Tests should pin down a requested type that is absent, a requested type that is present but does not know the method, and a binding with no type. Only the first should contain "the object has no". A further case should destroy one component beforehand and expect its type to be missing from the list, and invoking the same binding twice should still log one warning.

@@ -72,6 +72,23 @@
     // by that of a base class.
     if (const ComponentType* type = runtime.registry().find(typeid(c))) return type->name;
     return readableTypeName(typeid(c));
+}
+
+/// What the target has to offer, for the warning that nothing answers: its component types, preceded
+/// by a remark when the type the binding asks for is not among them.
+std::string describeComponents(const GameObject& target, const std::string& wanted, const Runtime& runtime) {
+    std::string names;
+    bool present = false;
+    for (const auto& c : target.components()) {
+        // Destroyed components stay in the list until they are freed, but can no longer answer.
+        if (c->isDestroyed()) continue;
+        const std::string name = typeNameOf(*c, runtime);
+        if (name == wanted) present = true;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::string list = "its components: " + names;
+    if (wanted.empty() || present) return list;
+    return "the object has no " + wanted + "; " + list;
 }
 
 } // namespace
@@ -175,9 +192,13 @@
     }
     // Leaves before touching the binding again, as an answering handler may have destroyed it.
     if (answered > 0) return;
-    if (!binding.warned)
-        runtime.log(LogLevel::Warning, "UI event: no " + (component.empty() ? "component" : component) +
-                                           " of \"" + path + "\" answers \"" + method + "\"");
+    if (!binding.warned) {
+        std::string message = "UI event: no " + (component.empty() ? "component" : component) + " of \"" +
+                              path + "\" answers \"" + method + "\"";
+        // Unlike the path, the component list is read from the target, which a call may have destroyed.
+        if (alive) message += " (" + describeComponents(*target, component, runtime) + ")";
+        runtime.log(LogLevel::Warning, message);
+    }
     binding.warned = true;
 }
 
